The layout conversion tests for quillory-cli check a failed from-json only against an output path where no file exists yet. Nothing pins down what happens when the user names a layout that is already there, and that is the case where a mistake costs real work. We want each bad JSON input in the error test to be tried against an existing layout as well, which must come through byte for byte. The failure checks for to-json, those for from-json and the usage checks should also be separate tests, and the repeated command lines should go.

The error test today puts seven failing command lines into one array and runs them all through one loop. Three of them are to-json runs on a missing, a foreign and a truncated layout. The other four are from-json runs, and every one of those names o.qyp as its output. After the loop a single check confirms that o.qyp does not exist.

That check covers only half of what a user cares about. It shows that a failed from-json makes no new file. It says nothing about a failed from-json whose output path already holds a layout, because o.qyp is never present when a run starts. A tool that truncated an existing output before looking at the JSON, and then deleted it on failure, would pass the test as it stands while destroying the user's layout.

Overwriting is an ordinary use of the command. The round-trip test relies on it without saying so: its loop runs once for version 102 and once for version 100, and both passes write to again.qyp in the same folder. The second pass therefore converts onto the file left by the first, and the byte comparison shows that the file was replaced. So from-json accepts an existing output path, and I can expect the error text to be the same for a fresh and for an existing output.

I also know from the layout file interface that a layout is replaced only when the new one is complete. The command-line tool probably writes through that same function, and it evidently rejects these inputs before it has created anything, since o.qyp is absent afterwards. An existing layout surviving a failed conversion is therefore what the program already promises, and the new checks should pass without any change to it.

Take bad.json, whose version is "1x2". Under the present lines it is converted once, to o.qyp; the run must end with code 1 and mention "version" on stderr, and o.qyp must be absent at the end. Under the new lines the same input is converted twice, first to o.qyp and then to the sample layout. Both runs must give code 1 and the word "version", o.qyp must still be absent, and the sample must equal the bytes read from it before the loop.

missing.json is the other useful example, because the tool cannot even open its input. Today the test expects the name missing.json on stderr for the o.qyp run. With the new lines the same text is expected for both outputs, and the existing layout must again be unchanged. This guards against a tool that opens its output before its input.

The byte comparison needs one precaution. readFile returns an empty array when a file cannot be opened, so if the sample were never written, the bytes before and after would both be empty and the comparison would pass for nothing. I therefore assert that the bytes taken beforehand are not empty before any conversion runs. The sample comes from writeSample, so the file at risk is a full document layout and not a token string.

I put the two file checks inside the loop and not after it. A check after the loop, like the present one for o.qyp, says that something went wrong but not which input caused it. With the checks made after each input and the JSON name added to their message, a failure points to its cause directly.

Adding four more rows to the existing array would have been the smaller step. I decide against it because the rows share one shape of arguments while needing different follow-up checks: the layout comparison means nothing for a to-json run. Separate tests let each array hold just an input name and the expected text, and the from-json loop can pair every bad input with both outputs without listing them twice.

The shared expectations of a failed run move into one helper of the fixture: exit code 1, the message on stderr, and an empty stdout. Those are the same three checks the loop makes now, so none is loosened. The present loop prints the joined arguments with the exit code and stderr checks; inside a helper that context would be lost, so each call is preceded by a SCOPED_TRACE that names the input, and for from-json the output as well.

The command lines themselves are the other awkward point. Each one spells out "layout" and "to-json" or "from-json" with QStringLiteral, and the from-json calls wrap over two lines. I give the fixture one helper per direction, each calling the existing cli function with the same arguments in the same order. The round-trip test and the hand-made JSON test use them too, since leaving those on the long form would keep two ways of writing the same call.

In the round-trip test I also name the path of again.qyp once and note in a comment that the second pass replaces the file of the first. That records the successful counterpart of the new failure check: a good conversion replaces an existing layout, and a bad one leaves it alone. The comparisons there keep their meaning.

The checks for a bare layout command and for --help become a test of their own. They concern exit codes 2 and 0 and do not depend on any of the prepared files, so a failure in the conversion tests should not obscure them. The name ErrorsGoToStderrWithTheProgramsMessage stays with the to-json cases, where the messages are the program's own texts, such as 認識できない形式です。 for text.qyp.

The cost is four more short process runs, one for each bad JSON input against the existing layout. That is a small price for covering the outcome a user would least forgive. No new include is needed, because QFile, the runner functions and the Google Test macros are already in use here.

@@ -22,6 +22,14 @@
   QTemporaryDir dir;
   QString p(const QString& name) const { return dir.filePath(name); }
 
+  // The two conversions, with full paths.
+  static CliRun toJson(const QString& layout) {
+    return cli({QStringLiteral("layout"), QStringLiteral("to-json"), layout});
+  }
+  static CliRun fromJson(const QString& json, const QString& layout) {
+    return cli({QStringLiteral("layout"), QStringLiteral("from-json"), json, layout});
+  }
+
   // Builds the sample document in memory and writes its store as a layout of the given version;
   // every call overwrites sample.qyp.
   QString writeSample(const QByteArray& version = kLayoutVersion) {
@@ -32,6 +40,13 @@
     writeFile(file, SerializeLayout(doc.store(), version));
     return file;
   }
+
+  // A failed conversion ends with code 1, the expected text on stderr and nothing on stdout.
+  static void expectFailure(const CliRun& r, const QString& message) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(message)) << "said: " << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty());
+  }
 };
 
 }  // namespace
@@ -40,7 +55,7 @@
   // Both layout versions must survive the round trip, each keeping its own version.
   for (const QByteArray& version : {QByteArray("102"), QByteArray("100")}) {
     const QString qyp = writeSample(version);
-    const CliRun first = cli({QStringLiteral("layout"), QStringLiteral("to-json"), qyp});
+    const CliRun first = toJson(qyp);
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     const QJsonObject o = QJsonDocument::fromJson(first.out).object();
     // The JSON records the version the file was written in.
@@ -50,11 +65,12 @@
     EXPECT_TRUE(first.out.contains("ＭＳ Ｐゴシック"));
 
     writeFile(p(QStringLiteral("doc.json")), first.out);
-    const CliRun back = cli({QStringLiteral("layout"), QStringLiteral("from-json"), p(QStringLiteral("doc.json")),
-                          p(QStringLiteral("again.qyp"))});
+    // The second pass converts onto the again.qyp of the first, so an existing layout is replaced.
+    const QString again = p(QStringLiteral("again.qyp"));
+    const CliRun back = fromJson(p(QStringLiteral("doc.json")), again);
     ASSERT_EQ(back.exitCode, 0) << back.err.constData();
-    EXPECT_EQ(readFile(p(QStringLiteral("again.qyp"))), readFile(qyp));  // byte for byte, version kept
-    const CliRun second = cli({QStringLiteral("layout"), QStringLiteral("to-json"), p(QStringLiteral("again.qyp"))});
+    EXPECT_EQ(readFile(again), readFile(qyp));  // byte for byte, version kept
+    const CliRun second = toJson(again);
     // A second conversion gives the same JSON as the first, so the output depends only on the
     // file.
     EXPECT_EQ(second.out, first.out);
@@ -85,11 +101,11 @@
             R"({"format":"quillory-layout","version":"102","header":[],"table":{"kind":"array","element":"variant",)"
             R"("bounds":[{"count":129,"lower":0},{"count":4,"lower":0}],"items":[)" +
                 cells + "]}}");
-  const CliRun r = cli({QStringLiteral("layout"), QStringLiteral("from-json"), p(QStringLiteral("hand.json")),
-                     p(QStringLiteral("hand.qyp"))});
+  const QString qyp = p(QStringLiteral("hand.qyp"));
+  const CliRun r = fromJson(p(QStringLiteral("hand.json")), qyp);
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   PropertyStore s;
-  s.letInit(prop::kSourcePath, kDocumentId, Value(p(QStringLiteral("hand.qyp"))));
+  s.letInit(prop::kSourcePath, kDocumentId, Value(qyp));
   ASSERT_TRUE(ReadLayout(s, nullptr));
   // The text cell is read back as the main table sheet's name, and the first sheet is the form
   // sheet.
@@ -97,11 +113,29 @@
   EXPECT_EQ(s.Init(prop::kFirstSheet, kDocumentId).toInt(), kFormSheetId);
 }
 
+// Layouts that to-json cannot read.
 TEST_F(CliLayout, ErrorsGoToStderrWithTheProgramsMessage) {
   writeFile(p(QStringLiteral("text.qyp")), "just text");
   // The first 100 bytes of a real layout make a file that starts right but ends too early; the
   // message must hold 62.
   writeFile(p(QStringLiteral("cut.qyp")), readFile(writeSample()).left(100));
+  const struct {
+    QString layout;
+    QString message;
+  } cases[] = {
+      {QStringLiteral("missing.qyp"),
+       QStringLiteral("ファイルが見つかりません。このﾌｧｲﾙを開くことができません。")},
+      {QStringLiteral("text.qyp"), QStringLiteral("認識できない形式です。")},
+      {QStringLiteral("cut.qyp"), QStringLiteral("62")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.toStdString());
+    expectFailure(toJson(p(c.layout)), c.message);
+  }
+}
+
+// JSON that from-json refuses: no new layout appears, and one already there keeps its bytes.
+TEST_F(CliLayout, FailedFromJsonNeitherMakesNorChangesALayout) {
   writeFile(p(QStringLiteral("bad.json")), R"({"format":"quillory-layout","version":"1x2","table":{}})");
   writeFile(p(QStringLiteral("notjson.json")), "{ nope");
   // small.json is well formed but has only two ids, and the message must name the ids 0..3 it
@@ -109,36 +143,30 @@
   writeFile(p(QStringLiteral("small.json")),
             R"({"format":"quillory-layout","version":"102","table":{"kind":"array","element":"variant",)"
             R"("bounds":[{"count":1,"lower":0},{"count":2,"lower":0}],"items":[{"kind":"empty"},{"kind":"empty"}]}})");
-  struct {
-    QStringList args;
-    QString stderrHas;
+  const QString fresh = p(QStringLiteral("o.qyp"));
+  const QString kept = writeSample();
+  const QByteArray before = readFile(kept);
+  ASSERT_FALSE(before.isEmpty());  // an unreadable file would compare equal to itself
+  const struct {
+    QString json;
+    QString message;
   } cases[] = {
-      {{QStringLiteral("layout"), QStringLiteral("to-json"), p(QStringLiteral("missing.qyp"))},
-       QStringLiteral("ファイルが見つかりません。このﾌｧｲﾙを開くことができません。")},
-      {{QStringLiteral("layout"), QStringLiteral("to-json"), p(QStringLiteral("text.qyp"))},
-       QStringLiteral("認識できない形式です。")},
-      {{QStringLiteral("layout"), QStringLiteral("to-json"), p(QStringLiteral("cut.qyp"))}, QStringLiteral("62")},
-      {{QStringLiteral("layout"), QStringLiteral("from-json"), p(QStringLiteral("bad.json")), p(QStringLiteral("o.qyp"))},
-       QStringLiteral("version")},
-      {{QStringLiteral("layout"), QStringLiteral("from-json"), p(QStringLiteral("notjson.json")),
-        p(QStringLiteral("o.qyp"))},
-       QStringLiteral("not JSON")},
-      {{QStringLiteral("layout"), QStringLiteral("from-json"), p(QStringLiteral("small.json")),
-        p(QStringLiteral("o.qyp"))},
-       QStringLiteral("ids 0..3")},
-      {{QStringLiteral("layout"), QStringLiteral("from-json"), p(QStringLiteral("missing.json")),
-        p(QStringLiteral("o.qyp"))},
-       QStringLiteral("missing.json")},
+      {QStringLiteral("bad.json"), QStringLiteral("version")},
+      {QStringLiteral("notjson.json"), QStringLiteral("not JSON")},
+      {QStringLiteral("small.json"), QStringLiteral("ids 0..3")},
+      {QStringLiteral("missing.json"), QStringLiteral("missing.json")},
   };
-  // Each case ends with code 1, the expected text on stderr and nothing on stdout.
   for (const auto& c : cases) {
-    const CliRun r = cli(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.stderrHas))
-        << c.args.join(' ').toStdString() << " said: " << r.err.constData();
-    EXPECT_TRUE(r.out.isEmpty());
+    for (const QString& out : {fresh, kept}) {
+      SCOPED_TRACE(c.json.toStdString() + " to " + out.toStdString());
+      expectFailure(fromJson(p(c.json), out), c.message);
+    }
+    EXPECT_FALSE(QFile::exists(fresh)) << c.json.toStdString();  // nothing half-made
+    EXPECT_EQ(readFile(kept), before) << c.json.toStdString();   // nothing overwritten
   }
-  EXPECT_FALSE(QFile::exists(p(QStringLiteral("o.qyp"))));  // nothing half-made
+}
+
+TEST_F(CliLayout, UsageErrorAndHelpHaveTheirOwnExitCodes) {
   // layout with no subcommand is a usage error, code 2, kept apart from the failures' 1.
   EXPECT_EQ(cli({QStringLiteral("layout")}).exitCode, 2);
   // --help exits 0 and prints the usage, which names layout to-json, on stdout.
